Line, contour and polygon mesh sequences span several script calls, and a sequence that breaks off leaves the scene in creation. If a begin or end call fails after the session has opened, or a script begins a new sequence before ending the last, that session is never closed. One-step creations already clean up after a failure. Sequences should do the same: a failed begin or end closes its session and forgets the sequence, and a new begin first closes an unfinished one. The caller should still receive the original error.

A creation sequence is a begin call, some appends and an end call, and all of them work on the one scene kept by held_creation_scene(), except the mesh calls between begin and end, which go through the active scene. The begin opens a creation session on that scene, and the end is the only place that closes it. Nothing in the begin or end code deals with the sequence stopping somewhere in between, so I want to see what each kind of stop leaves behind.

The first case is a begin that fails. In begin_line the scene is assigned to the holder, begin_creating or begin_creating_as_last_child runs, and then scene.begin_line is called. If that last call throws, the exception leaves with the session open and the scene still held. begin_held_sequence has the same shape: begin_creating runs, then begin(scene), with nothing to undo the first if the second throws.

The second case is a failing end. end_line calls scene.end_line, then place_in_script_frame, then end_creating and release_held_creation_scene. If either of the first two throws, the last two are skipped. end_held_sequence runs the same steps in the same order, so contours and meshes share the problem.

The third case needs no error at all. A script that calls begin_line("a", false) and then begin_line("b", false) with the mode at 2 makes the scene see begin_creating, begin_line, begin_creating, begin_line. The second assign simply replaces the held scene. A following end_line closes one session, so two were opened and one was closed. With the new lines the scene sees begin_creating, begin_line, end_creating, begin_creating, begin_line, and the later end_line balances the second pair.

For a failing end, take end_contour where place_in_script_frame throws. At present the scene gets end_contour and then nothing more: end_creating is called zero times and the holder still has the scene. Afterwards it gets end_contour followed by one end_creating, the holder is empty, and the caller receives the exception from place_in_script_frame as before.

creation_bracket already does this job for one-step creations: its destructor ends the session if close was not reached, and it swallows an error from end_creating so that the creation's own error survives. I would rather extend that class than write try and catch blocks in four functions. It needs two things. Its constructor has to accept a session that is already open, or one opened as the last child, and it needs a way to hand an open session on to later calls. The default argument keeps the existing construction with only a scene meaning begin_creating.

The held scene needs a guard of its own, because a one-step creation holds nothing. held_scene_release calls release_held_creation_scene when it goes out of scope, unless keep was called. In every function that uses both, it is declared before the bracket, so it is destroyed after it. That order matters: the bracket refers to the scene, and the holder probably owns the reference that keeps the interface alive, so the release must come after end_creating.

A begin whose begin_creating itself throws deserves separate thought. The creation_bracket constructor does not complete, so its destructor does not run and no end_creating is sent for a session that never opened. held_scene_release is already constructed by then, so the scene is still let go. A single catch block around both steps would have to tell those two failures apart by hand.

The end has a similar corner at its last step. close clears open_ before it calls end_creating, so an error there reaches the caller and the destructor does not send a second end_creating. The holder is emptied on that path as well, where at present the release would be skipped.

Starting a new sequence over an unfinished one goes through hold_active_scene. It asks for the active scene before it touches the old sequence, so if active_scene_interface throws, the unfinished sequence stays as it was, which is also what the present argument evaluation gives. Only then does abandon_held_sequence end the old session. An error from that end_creating is swallowed, because the old scene's figure may have closed in the meantime and that should not prevent a new line from starting.

I considered refusing a second begin with an error instead. That would leave a script that had lost track of its sequence with no way forward except ending a shape it may not be able to finish. Closing the old session lets the next begin work. What the scene does with the half-made shape when end_creating arrives in the middle of a line still has to be checked, although a one-step creation that fails partway already puts the scene in much the same position.

Some results deliberately stay as they are. A begin that returns false because the scene gave back nothing does not throw, so its session stays open and its scene stays held, as now. The mode test in begin_line still comes before any of this, so a mode other than 1 or 2 raises 414 without disturbing an unfinished sequence. A failing append does not abandon the sequence either, since a script may reasonably catch that error and carry on with another point.

One difference is visible to a caller that catches an error from an end call. Today the scene is still held, so a second end call would run against it. Afterwards the sequence is gone, and held_scene_or_414 should refuse that call. I think this is right, because repeating scene.end_line on a line that may already have ended has no clear meaning. The edit recorder makes lines through begin_line and append_control_point on the global interface, and a complete sequence still makes the same scene calls in the same order.

Tests should count begin_creating and end_creating on the scene and expect them to balance in three situations: two begins followed by one end, a begin whose scene call throws, and an end that fails while the shape is being placed. The last two should also check that the original error arrives and that a later append is refused. Mode 1 deserves one case of its own, to pin that begin_line still opens with begin_creating_as_last_child. A complete contour should show end_contour, then placement, then a single end_creating.

@@ -60,12 +60,23 @@
     shape->apply_matrix(uniform_scaling_matrix(scene.get_millimetres_per_unit()) * inverse_view * inverse_world);
 }
 
-// Closes the creation session the command opened, also when the creation
-// fails (the creation's own error travels on).
+// How a bracket comes by its session; already_open takes over the one an
+// earlier call of a sequence left open.
+enum class session_opening { at_active_shape, as_last_child, already_open };
+
+// Closes the creation session the command opened or took over, also when the
+// creation fails (the creation's own error travels on).
 class creation_bracket {
 public:
-    // The session opens in the constructor, so constructing the bracket is the begin step.
-    explicit creation_bracket(scene_interface& scene) : scene_(scene) { scene_.begin_creating(); }
+    // A new session opens in the constructor, so constructing the bracket is the begin step.
+    explicit creation_bracket(scene_interface& scene, session_opening opening = session_opening::at_active_shape)
+        : scene_(scene)
+    {
+        if (opening == session_opening::at_active_shape)
+            scene_.begin_creating();
+        else if (opening == session_opening::as_last_child)
+            scene_.begin_creating_as_last_child();
+    }
     creation_bracket(const creation_bracket&) = delete;
     creation_bracket& operator=(const creation_bracket&) = delete;
     ~creation_bracket()
@@ -87,11 +98,55 @@
         scene_.end_creating();
     }
 
+    // Leaves the session to the later calls of a sequence.
+    void leave_open() { open_ = false; }
+
 private:
     scene_interface& scene_;
-    // True from construction until close; only the destructor reads it.
+    // True from construction until close or leave_open; only the destructor reads it.
     bool open_ = true;
 };
+
+// Lets the held scene go at the end of a scope unless it is kept. Declared before the scope's
+// creation_bracket, so that the session ends before the scene is released.
+class held_scene_release {
+public:
+    held_scene_release() = default;
+    held_scene_release(const held_scene_release&) = delete;
+    held_scene_release& operator=(const held_scene_release&) = delete;
+    ~held_scene_release()
+    {
+        if (!kept_)
+            release_held_creation_scene();
+    }
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Ends the session of a sequence that was begun but never ended, if there is one.
+void abandon_held_sequence()
+{
+    scene_interface* unfinished = held_creation_scene().get();
+    if (unfinished == nullptr)
+        return;
+    held_scene_release release;
+    // Never closed, so the destructor ends the session and swallows an error: the old scene's
+    // figure may have closed since.
+    creation_bracket bracket(*unfinished, session_opening::already_open);
+}
+
+// Holds the active scene for a new sequence, in place of an unfinished one.
+scene_interface& hold_active_scene()
+{
+    // Asked for first, so a begin without an active scene leaves an unfinished sequence alone.
+    scene_interface* scene = active_scene_interface();
+    abandon_held_sequence();
+    // The held scene takes the new interface's one reference.
+    held_creation_scene().assign(scene);
+    return *held_creation_scene().get();
+}
 
 enum class framing { none, framed };
 
@@ -126,7 +181,8 @@
 
 void release_held_creation_scene()
 {
-    // end_line and end_held_sequence call this after the session has ended.
+    // held_scene_release calls this once a sequence has ended, failed to begin or end, or been
+    // abandoned.
     held_creation_scene().release();
 }
 
@@ -194,16 +250,15 @@
         // Any other mode raises 414 before a scene is held or a session opened.
         if (mode != 1 && mode != 2)
             throw zolve_error(414, here, __LINE__);
-        // The held scene takes the new interface's one reference.
-        held_creation_scene().assign(active_scene_interface());
-        scene_interface& scene = *held_creation_scene().get();
-        if (mode == 1)
-            scene.begin_creating_as_last_child();
-        else
-            scene.begin_creating();
+        scene_interface& scene = hold_active_scene();
+        held_scene_release release;
+        creation_bracket bracket(scene, mode == 1 ? session_opening::as_last_child : session_opening::at_active_shape);
         // The result reports whether the scene returned a line; in record-only mode it stays
         // false.
         made = scene.begin_line(name, closed) != nullptr;
+        // Reached only without an exception: the session and the scene wait for the appends.
+        bracket.leave_open();
+        release.keep();
     }
     // Noted in every mode, with closed lines under their own operation name.
     note(closed ? "begin_closed_line" : "begin_line", {}, name);
@@ -225,12 +280,13 @@
 {
     if (script_mode & script_mode_execute) {
         scene_interface& scene = held_scene_or_414(__LINE__);
+        held_scene_release release;
+        creation_bracket bracket(scene, session_opening::already_open);
         scene.end_line();
         // Framing comes after end_line and before end_creating, the same order end_held_sequence
         // uses.
         place_in_script_frame(scene);
-        scene.end_creating();
-        release_held_creation_scene();
+        bracket.close();
     }
     note("end_line");
 }
@@ -345,11 +401,15 @@
         return false;
     // The active scene replaces whatever the holder held. In record-only mode nothing is held and
     // false is returned.
-    held_creation_scene().assign(active_scene_interface());
-    scene_interface& scene = *held_creation_scene().get();
-    scene.begin_creating();
-    // The begin lambda's result is returned, and the session stays open for the appends.
-    return begin(scene);
+    scene_interface& scene = hold_active_scene();
+    held_scene_release release;
+    creation_bracket bracket(scene);
+    // The begin lambda's result is returned, and the session stays open for the appends unless
+    // the lambda throws.
+    const bool made = begin(scene);
+    bracket.leave_open();
+    release.keep();
+    return made;
 }
 
 // Ends the held sequence: the shape goes into the script frame, the
@@ -359,11 +419,13 @@
     if (!(script_mode & script_mode_execute))
         return;
     scene_interface& scene = held_scene_or_414(__LINE__);
+    // Whichever step fails, the session ends and then the scene is let go.
+    held_scene_release release;
+    creation_bracket bracket(scene, session_opening::already_open);
     // end runs before framing, so the shape is complete when it is placed.
     end(scene);
     place_in_script_frame(scene);
-    scene.end_creating();
-    release_held_creation_scene();
+    bracket.close();
 }
 
 }  // namespace
